When a confirmed reset cannot remove the configuration file or the application's profile, the program closes the radios and ends without a word, so the operator believes the settings are gone. Tell the operator what could not be removed before the program ends.

ResetEverything calls RemoveFile and DeleteRegTree, looks at neither outcome, closes the radios and calls EndAfterReset. If the configuration file sits in a folder the user may not write to, or the profile's file refuses the deletion, the old settings are still there at the next start. Nothing has said so, and the operator has no reason to look for a permission problem.

DeleteRegTree already takes an optional reason string. It is filled only when a tree that exists could not be removed, and it stays empty when there was nothing to remove. That makes it a better test than the BOOL result alone, which is FALSE in both cases. For the configuration file I ask std::filesystem::exists right after RemoveFile, because the question is whether the file is still there; a file that was absent from the start should not count as a failure. The error_code overload keeps a path that cannot be examined from throwing in the middle of the reset.

I collect the leftovers first and show the message only after scan_shutdown. A message box can stay up for as long as nobody answers it, and the radios should not be left in remote mode during that time. Stopping the reset at the first failure would be worse: the other half can still be removed, and the program should end either way. EndAfterReset is therefore still called in every case.

Take "/etc/radios.ini" in a folder the user cannot write to, with a removable profile. Today the file survives and the program ends silently. With the change, leftBehind holds "\n\t/etc/radios.ini" and one box names that path before the end. When both removals succeed, leftBehind is empty and no box appears. A test should pin down both cases, plus a refused profile, where the box gives the profile's file name and the reason, and should check that the end hook still runs after the box is answered.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -45,9 +46,15 @@
 
 void ResetEverything(const char* file) {
     CScanApp* app = CScanApp::GetScanApp();
+    // What could not be removed, one line each, for the operator.
+    std::string leftBehind;
     RemoveFile(file);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) leftBehind += "\n\t" + std::string(file);
     const std::string key = "Software\\" + app->CompanyName() + "\\" + app->ProductName();
-    app->DeleteRegTree(CProfileKey::CurrentUser(), key.c_str());
+    std::string reason; // stays empty when there was no profile to remove
+    app->DeleteRegTree(CProfileKey::CurrentUser(), key.c_str(), &reason);
+    if (!reason.empty()) leftBehind += "\n\t" + app->ProfileFileName() + ": " + reason;
     // Open radios are closed the way the program closes them, each after its close-down
     // sequence (remote mode left, sessions ended), before the process goes: the engines with
     // their devices first, then any device opened on its own.
@@ -55,6 +62,12 @@
     for (uint16_t handle = 1; handle <= SCAN_MAX_DEVICES; ++handle)
         scan_close_device(handle);
     scan_shutdown();
+    // Told only now: the box may wait long for its answer, and no radio should wait with it.
+    if (!leftBehind.empty()) {
+        const std::string text = "The reset is not complete. The following could not be removed:\n" +
+                                 leftBehind + "\n\nThe program will exit now.";
+        ::MessageBoxA(0, text.c_str(), "Configuration Reset", MB_OK | MB_ICONERROR);
+    }
     EndAfterReset();
 }
 
